Saving a picture with hidden pixels as GIF gives worse results than saving an opaque one. Once its colours fill the palette, each visible pixel goes flatly to its nearest colour, so gradients show bands that the opaque case avoids through error diffusion. Hidden pixels' colours also take palette entries, although nobody sees them. Visible colours should be kept exactly when they fit beside the transparent entry, and be diffused otherwise, with hidden pixels having no influence. An opaque picture that the caller gives up should also be saved as GIF without a second RGB copy. Opaque GIF output stays as it is.

`WriteGif` treats opaque and partly hidden pictures very differently. An opaque picture goes to `IS40_QuantizeRGBTo8Bit` and its indices are used as they come. A picture with any pixel that is not fully opaque goes through the same quantizer first, but when `used` reaches 256 that result is thrown away. A second palette of at most 255 colours is then cut from the visible pixels, and every pixel is mapped to the nearest entry by squared distance.

That second mapping is where the quality goes. The quantizer's contract is that an image with few enough colours keeps them exactly, and that other RGB images are mapped with Floyd-Steinberg error diffusion. The fallback loop in `WriteGif` has no diffusion at all. So a photograph with one transparent pixel in a corner loses the dithering that the same photograph gets without that pixel, and its smooth gradients turn into bands.

A small example shows it. Suppose a single row of grey pixels, all of value 104, and suppose the palette's two closest entries are grey 100 and grey 110, with 100 at the lower index. Today each pixel compares 3 × 16 = 48 against 3 × 36 = 108, so every one of them becomes 100. The whole run comes out flat, and the picture is darker there than it should be.

With diffusion the first pixel still becomes 100, but its error of 4 is passed on, seven sixteenths of it to the right. In integer arithmetic the second pixel then wants 105, which ties and goes to the lower index, 100. The third pixel wants 106 and becomes 110, the fourth wants 103 and becomes 100. The row reads 100, 100, 110, 100, 100, 110, which the eye averages to something close to 104.

The second weakness is the first quantizer call in the hidden-pixel branch. It gets the RGB of the whole picture, including pixels with alpha 0. When 40 colours are visible and 10 others occur only under hidden pixels, the quantizer counts 50, the palette carries ten entries no visible pixel uses, and the transparent entry lands at index 50. When the combined count reaches 256, all that work is discarded. I want only visible pixels to be counted, so the same picture gets 40 entries and a transparent index of 40.

I considered keeping the quantizer and giving the hidden pixels the colour of some visible pixel before calling it. That removes their colours from the count, but the quantizer would still fill up to 256 entries when there are many colours, and a separate mapping to 255 would still be needed. Its diffusion would also run through the hidden areas and carry errors from one side of a hole to the other. Indexing the visible pixels directly in this file is clearer.

So the hidden-pixel branch gets two stages. `IndexVisibleExactly` walks the RGBA block, skips alpha 0, and gives each new colour the next entry. It stops with false when a colour would need an entry beyond `kMaxVisibleColours`, which is 255, because one of the 256 slots has to remain for transparency. Exactly 255 visible colours therefore stay lossless, and the 256th distinct one triggers the second stage.

The second stage cuts a palette from the visible pixels with `MedianCutPalette`, as today, and then `DiffuseVisible` maps them. The partly filled exact palette is cleared before the cut, because the cut may return fewer than 255 entries and I do not want stale colours behind them. If the cut returned no entry at all, the transparent index would be 0 and the visible pixels would share it, so that case returns 1, the value `WriteGif` already uses for a quantizer failure.

In `DiffuseVisible` a hidden pixel is simply skipped. Error that was pushed onto it is dropped, and it passes nothing on, so a hole neither receives nor spreads colour. The error rows hold sixteenths and have one spare pixel on each side, which lets the first and last columns write to their neighbours without special cases. The wanted value is clamped to 0..255, so errors cannot build up without limit in areas whose colours lie outside the palette's range. The nearest-entry search keeps its present rule, where the lower index wins a tie.

What counts as hidden does not change. Only alpha 0 becomes the transparent entry; a pixel with alpha 1 or 128 is still visible and is written with its colour. Blending such pixels against some background would be a separate decision, and it would need a background colour that nothing here provides. A picture with no visible pixel at all finds no colour in the exact stage, so `used` stays 0, the transparent index is 0 and every index points at it.

Since the hidden-pixel branch now reads the RGBA block directly, only the opaque branch needs RGB rows. Today `WriteGif` builds them itself with `Rgb(image)`, even when the caller has given the image up. Letting `WantsRgb` answer `opaque` for GIF, as it does for PNG, TGA and TIFF, means the rows come in through the `rgb` parameter that `Encode` already has. `EncodeImageUsingUp` should then pack them in the image's own block, which is its purpose according to its header.

This has one consequence to respect: for an opaque GIF the RGBA bytes may already be gone when `WriteGif` runs. It must therefore not call `image.Opaque()` or touch `image.rgba` on that path, because an emptied block would also count as opaque only by accident. I pass `opaque` in from `Encode`, and the opaque branch uses only `rgb` and the two dimensions. The quantizer gets the same pixels and the same size as before, so the opaque GIF comes out the same.

On cost, the exact stage does one hash lookup per visible pixel and gives up as soon as the 256th colour appears, so a photograph normally leaves it early. The diffusion stage searches up to 255 entries per visible pixel, the same search as today, but no longer for hidden ones. The wasted full quantizer run disappears as well. The RGB copy of the whole picture goes too; in the many-colour case only the visible pixels are copied for the cut.

Tests should decode what was encoded. A picture with 255 visible colours plus hidden pixels of other colours should return each visible colour exactly and alpha 0 for the hidden pixels. A wide gradient with more than 255 colours and a hole should keep the hole's shape, and the mean of a small area should lie close to the source's mean. An entirely hidden picture should still encode. For an opaque picture, `EncodeImage` and `EncodeImageUsingUp` should give equal GIF bytes. The rotation code passes the file's own format to `EncodeImageUsingUp`, so turned GIF files take this path too, and a turned GIF with a transparent entry should keep its colours as long as at most 255 are visible.

@@ -4,14 +4,16 @@
  * caller's bytes. TurnImage works on the RgbaImage that DecodeImage gives. EncodeImage and
  * EncodeImageUsingUp first check that the pixel block matches width × height × 4. They then use
  * WantsRgb to decide whether the writer gets RGB rows or the RGBA block, and Encode collects the
- * writer's output in a StringDest. RgbaBytes keeps its pixels in a global block, which
- * PackRgbInPlace can reuse to hold RGB rows.
+ * writer's output in a StringDest. A GIF with hidden pixels is indexed here from the RGBA block:
+ * exactly while its visible colours fit beside the transparent entry, else with error diffusion.
+ * RgbaBytes keeps its pixels in a global block, which PackRgbInPlace can reuse to hold RGB rows.
  */
 #include "platform/metadata/session_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "platform/imaging/gif_codec.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -157,38 +159,101 @@
   size_t position_ = 0;
 };
 
-// GIF: palette indices; fully transparent pixels share one transparent entry.
-int32_t WriteGif(pvl::imaging::Dest& dest, const RgbaImage& image) {
+// Colours a GIF with hidden pixels can show: one of its 256 entries is the transparent one.
+constexpr uint32_t kMaxVisibleColours = 255;
+
+// Gives each visible pixel an entry of exactly its colour, counting the entries in used (0 at the
+// start). False when the visible pixels have more colours than kMaxVisibleColours; the indices and
+// the palette are then incomplete.
+bool IndexVisibleExactly(const RgbaImage& image, uint8_t* indices, PaletteEntry* palette, uint32_t& used) {
+  std::unordered_map<uint32_t, uint8_t> entries;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* pixel = &image.rgba[i];
+    if (pixel[3] == 0) continue;
+    const uint32_t colour = pvl::imaging::MakeColour(pixel[0], pixel[1], pixel[2]);
+    const auto [entry, added] = entries.try_emplace(colour, static_cast<uint8_t>(used));
+    if (added) {
+      if (used == kMaxVisibleColours) return false;
+      palette[used].red = pixel[0];
+      palette[used].green = pixel[1];
+      palette[used].blue = pixel[2];
+      ++used;
+    }
+    indices[i / 4] = entry->second;
+  }
+  return true;
+}
+
+// Makes a median-cut palette of the visible pixels alone; returns the number of entries made.
+uint32_t CutVisiblePalette(const RgbaImage& image, PaletteEntry* palette) {
+  std::vector<uint8_t> visible;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    if (image.rgba[i + 3] != 0) visible.insert(visible.end(), &image.rgba[i], &image.rgba[i] + 3);
+  // The cut may make fewer entries than it is allowed; those past them stay zero.
+  std::fill(palette, palette + 256, PaletteEntry{});
+  return pvl::imaging::MedianCutPalette(visible.data(), visible.size() / 3, 3, kMaxVisibleColours, palette);
+}
+
+// The entry nearest to the colour by squared RGB distance; the first of equally near ones.
+uint32_t NearestEntry(const PaletteEntry* palette, uint32_t used, const int (&colour)[3]) {
+  uint32_t best = 0, bestDistance = UINT32_MAX;
+  for (uint32_t p = 0; p < used; ++p) {
+    const int dr = colour[0] - palette[p].red, dg = colour[1] - palette[p].green, db = colour[2] - palette[p].blue;
+    const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+    if (d < bestDistance) best = p, bestDistance = d;
+  }
+  return best;
+}
+
+// Maps the visible pixels to the palette with Floyd-Steinberg error diffusion. A hidden pixel
+// drops the error that reaches it and passes none on.
+void DiffuseVisible(const RgbaImage& image, const PaletteEntry* palette, uint32_t used, uint8_t* indices) {
+  const size_t w = image.width;
+  // Errors in sixteenths for this row and the next, with a spare pixel at either end: pixel x has
+  // its errors at (x + 1) * 3.
+  std::vector<int> current((w + 2) * 3), next((w + 2) * 3);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    std::fill(next.begin(), next.end(), 0);
+    for (size_t x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      const uint8_t* pixel = &image.rgba[i * 4];
+      if (pixel[3] == 0) continue;
+      int wanted[3];
+      for (size_t c = 0; c < 3; ++c) wanted[c] = std::clamp(pixel[c] + current[(x + 1) * 3 + c] / 16, 0, 255);
+      const uint32_t entry = NearestEntry(palette, used, wanted);
+      indices[i] = static_cast<uint8_t>(entry);
+      const int given[3] = {palette[entry].red, palette[entry].green, palette[entry].blue};
+      for (size_t c = 0; c < 3; ++c) {
+        const int error = wanted[c] - given[c];
+        current[(x + 2) * 3 + c] += error * 7;
+        next[x * 3 + c] += error * 3;
+        next[(x + 1) * 3 + c] += error * 5;
+        next[(x + 2) * 3 + c] += error;
+      }
+    }
+    current.swap(next);
+  }
+}
+
+// GIF: palette indices; fully transparent pixels share one transparent entry. An opaque image is
+// read from rgb alone (its RGBA block may be used up), any other from its RGBA block.
+int32_t WriteGif(pvl::imaging::Dest& dest, const RgbaImage& image, const uint8_t* rgb, bool opaque) {
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   std::vector<uint8_t> indices(pixels);
   PaletteEntry palette[256] = {};
   uint32_t used = 0;
   int32_t transparent = -1;
-  if (image.Opaque()) {
-    const auto rgb = Rgb(image);
+  if (opaque) {
     // Any failure of the quantizer is returned as 1, which Encode treats as an error.
-    if (!IS40_QuantizeRGBTo8Bit(rgb.data(), image.width, image.height, indices.data(), palette, &used)) return 1;
+    if (!IS40_QuantizeRGBTo8Bit(rgb, image.width, image.height, indices.data(), palette, &used)) return 1;
   } else {
-    // Quantize the visible pixels to 255 colours and give the others index 255.
-    std::vector<uint8_t> rgb = Rgb(image);
-    if (!IS40_QuantizeRGBTo8Bit(rgb.data(), image.width, image.height, indices.data(), palette, &used)) return 1;
-    // When all 256 entries are used, none is free for transparency. The visible pixels are cut
-    // down to 255 colours, and each pixel is mapped to its nearest entry by squared RGB distance.
-    if (used >= 256) {
-      std::vector<uint8_t> visible;
-      for (size_t i = 0; i < pixels; ++i)
-        if (image.rgba[i * 4 + 3] != 0) visible.insert(visible.end(), &rgb[i * 3], &rgb[i * 3] + 3);
-      used = pvl::imaging::MedianCutPalette(visible.data(), visible.size() / 3, 3, 255, palette);
-      for (size_t i = 0; i < pixels; ++i) {
-        uint32_t best = 0, bestDistance = UINT32_MAX;
-        for (uint32_t p = 0; p < used; ++p) {
-          const int dr = rgb[i * 3] - palette[p].red, dg = rgb[i * 3 + 1] - palette[p].green,
-                    db = rgb[i * 3 + 2] - palette[p].blue;
-          const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-          if (d < bestDistance) best = p, bestDistance = d;
-        }
-        indices[i] = static_cast<uint8_t>(best);
-      }
+    // Only visible pixels take palette entries: their exact colours where these fit, else a cut
+    // palette that the pixels are diffused to.
+    if (!IndexVisibleExactly(image, indices.data(), palette, used)) {
+      used = CutVisiblePalette(image, palette);
+      // Without any entry the visible pixels would share the transparent one.
+      if (used == 0) return 1;
+      DiffuseVisible(image, palette, used, indices.data());
     }
     // The first unused entry becomes the transparent one. For example, with 40 colours used it is
     // index 40, and after the median cut it is 255.
@@ -208,15 +273,16 @@
 // Whether the writer of the format takes RGB rows from this image (else
 // RGBA, or its own conversion).
 bool WantsRgb(int32_t libraryFormat, bool opaque) {
-  // JPEG, BMP and PSD always get RGB rows; PNG, TGA and TIFF get them only when opaque, and take
-  // RGBA otherwise. Other formats, GIF included, take the RGBA image.
+  // JPEG, BMP and PSD always get RGB rows; PNG, TGA, TIFF and GIF get them only when opaque, and
+  // take RGBA otherwise. Other formats take the RGBA image.
   switch (libraryFormat) {
     case PVL_LIBFMT_JPEG:
     case PVL_LIBFMT_BMP:
     case PVL_LIBFMT_PSD: return true;
     case PVL_LIBFMT_PNG:
     case PVL_LIBFMT_TGA:
-    case PVL_LIBFMT_TIFF: return opaque;
+    case PVL_LIBFMT_TIFF:
+    case PVL_LIBFMT_GIF: return opaque;
     default: return false;
   }
 }
@@ -269,7 +335,7 @@
       rc = IS40_WritePSD(dest, rgb, image.width, image.height, 24, size_t{image.width} * 3, nullptr);
       break;
     case PVL_LIBFMT_GIF:
-      rc = WriteGif(dest, image);
+      rc = WriteGif(dest, image, rgb, opaque);
       break;
     default:
       return std::nullopt;
